The OpenCL C front end tests show that version strings are accepted or refused, but nothing checks that the version asked for is the language version the source is compiled in. A front end that ignored the setting and always used 1.2 would still pass. Please cover this for 1.0, 1.1, 1.2, 2.0 and 3.0, with and without the "CL" prefix, and for an empty version, which means 1.2. Compiling one source under two versions must also never give one version the other's result. Refused versions should have no standard name, including unknown ones such as CL1.3 and 3.1.

The version is an option of `compile_opencl_source`, and the tests treat it mainly as a string to be accepted or refused. The two direct checks of `opencl_c_standard` cover "1.1" and "CL3.0", and the loop after them covers four strings that must be refused. None of these lines looks at what the compiler does with an accepted version.

That gap matters because the failure would be silent. Suppose the front end validated "CL2.0" correctly but then always ran the compiler in 1.2 mode. A plain kernel means the same thing in both versions, so it would still compile and still list the right entry points. The user would notice only when a source used something specific to the version, and the resulting error would point at their code instead of at the front end.

The most direct evidence is a macro that OpenCL C itself provides. `__OPENCL_C_VERSION__` is 100, 110, 120, 200 or 300 for the five versions the front end knows. A source that compares it with an expected number and reaches `#error` on a mismatch turns the question into whether the compile succeeds. I prefer this to a language feature that exists in one version only, because such features can be optional in 3.0 or arrive as extensions in older versions, whereas the macro has one value per version.

The expected number goes in as a define, `EXPECTED_VERSION`, so a single probe source serves all the versions. The alternative is to paste the number into the source text for each case, but then every case would be a different source. Keeping the text fixed also helps with the reuse question below, where only the version should vary.

Take "CL2.0" as an example. At present the direct checks do not ask about it at all. With the probe, `EXPECTED_VERSION=200` is defined and the version is "CL2.0", so the `#if` is false and the module lists the kernel `probe`. If the front end fell back to 1.2, the macro would be 120, the `#error` would be reached and the helper would print the error lines it did not expect.

A probe that can never fail proves nothing, so I also want it to fail on purpose. Asking for "CL1.2" while expecting 200 must give two error lines. The first starts with `<source>:2:2: error: `, because the directive is on line 2 and its name begins in column 2, and it carries the probe's own message. The second is `OPENCL_FRONT_END_FAILED`, and the module must be empty. Checking the location and the text ensures that the failure comes from the version comparison and not from some unrelated problem.

The five versions belong in one table, `KNOWN_VERSIONS`, which pairs each bare number with its macro value. The check of standard names and the check of the compiled version then work from the same list. The prefixed spelling is built by adding "CL", so the table needs no second column for it. Nothing is lost by replacing the two single checks, since "1.1" and "CL3.0" are both among the ten spellings that the loop goes through.

The empty version needs some care. The front end documents that an empty version means 1.2 for a compile, so the probe can expect 120 for it, and can expect a failure when it is told 300. What `opencl_c_standard` returns for an empty string is less clear, because its description speaks only of prefixed and bare numbers and of versions that cannot be compiled. The default could be applied before that function is called, so I make no claim about its result for an empty argument.

For refused versions the description is explicit: `opencl_c_standard` returns an empty string for a version the front end cannot compile. The loop can therefore check that next to the compile error. With "2.1", the present loop only compiles and inspects the errors and the empty module, while the new loop also requires the standard name to be "". The same holds for "cl1.2", where accepting the lowercase prefix in one function and refusing it in the other would be an awkward inconsistency.

I also want two more refused strings. "CL1.3" and "3.1" both have the right shape but name no version that the front end knows. They would catch a check that looks only at the form, such as a prefix, a digit, a dot and a digit. The comment above the loop speaks of newer versions, which does not describe 1.3 well, so it has to say that these are numbers outside the known set.

The second risk is reuse of earlier work. The front end probably keeps translations and hands them back for a source it has already seen. If the version were left out of whatever identifies such a translation, the second of two compiles of the same text would get the first one's module. A test that uses a different define for each version could miss this, since the define alone would keep the two compiles apart.

For that reason the reuse test compiles one source, with no defines, first as "CL1.2" and then as "CL2.0". The kernel stores `__OPENCL_C_VERSION__`, so the first module must hold the constant 120 and not 200, and the second must hold 200 and not 120. With a stale module, the second compile would report no error, yet it would contain 120, and the constant check would expose it. Comparing the two modules for inequality would be weaker, because they could differ for reasons unrelated to the macro.

Reading the constant takes a small helper over `for_each_instruction`, which already walks whole instructions. An `OpConstant` for a 32-bit integer has four words, with the value in the last one, so checking the length keeps wider constants out. The same test then runs the probe with the define held at 200: "CL2.0" compiles, "CL1.2" fails, and "CL2.0" compiles again. This covers both directions, so a success must not hide the later failure and the failure must not stick to the source afterwards.

Each probe compile runs child processes, so the number of cases deserves some thought. Ten spellings, the empty version and a few deliberate mismatches on a one-line kernel seem a reasonable price, and I see no need to try every version against every wrong number. The helpers set a trace with the version and the expected macro value, so a failure inside a loop says which case it belongs to. The summary at the top of the tests should also mention the selected language version, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for `compile_opencl_source`, the OpenCL C front end. The tests cover which version strings
- * are accepted, the format of error and warning lines, choosing a kernel by name, passing defines
+ * are accepted and which language version each one selects, the format of error and warning lines,
+ * choosing a kernel by name, passing defines
  * through, and a temporary directory that cannot be made. Every failing compile ends its error
  * list with `OPENCL_FRONT_END_FAILED` and returns an empty module. A compile that succeeds is
  * checked through its SPIR-V entry points and by validation. `ScopedTmp` redirects the TMP
@@ -31,6 +32,24 @@
     "    y[i] = a * x[i] + y[i];\n"
     "}\n"
     "kernel void fill(global int* out) { out[get_global_id(0)] = 7; }\n";
+
+// Compiles only when the language version in force is EXPECTED_VERSION, which every compile of it
+// passes as a define. On a mismatch the error is at line 2, column 2.
+const std::string VERSION_PROBE =
+    "#if __OPENCL_C_VERSION__ != EXPECTED_VERSION\n"
+    "#error wrong OpenCL C version\n"
+    "#endif\n"
+    "kernel void probe(global int* out) { out[0] = 1; }\n";
+
+struct KnownVersion {
+    const char* number;  // without the "CL" prefix
+    const char* macro;   // the value of __OPENCL_C_VERSION__
+};
+
+// Every version the front end can compile.
+constexpr KnownVersion KNOWN_VERSIONS[] = {
+    {"1.0", "100"}, {"1.1", "110"}, {"1.2", "120"}, {"2.0", "200"}, {"3.0", "300"},
+};
 
 // Sets TMP for the life of the object, then puts the old value back.
 struct ScopedTmp {
@@ -56,6 +75,35 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the module declares a 32-bit constant with this value.
+bool has_constant(const std::vector<uint32_t>& module, uint32_t value) {
+    bool found = false;
+    reference::for_each_instruction(module, [&](uint32_t opcode, size_t first, size_t end) {
+        // Four words: the opcode, the type, the result and a value of one word.
+        if (opcode == spv::OpConstant && end - first == 4 && module[first + 3] == value) found = true;
+    });
+    return found;
+}
+
+// Asking for `version` must compile the probe with __OPENCL_C_VERSION__ equal to `macro`.
+void expect_probe_compiles(const std::string& version, const std::string& macro) {
+    SCOPED_TRACE("version '" + version + "' expecting " + macro);
+    const auto result = compile_opencl_source(VERSION_PROBE, "probe", version, {"EXPECTED_VERSION=" + macro});
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(kernel_names(result.module), std::vector<std::string>{"probe"});
+}
+
+// Asking for `version` must reach the probe's #error, because __OPENCL_C_VERSION__ is not `macro`.
+void expect_probe_fails(const std::string& version, const std::string& macro) {
+    SCOPED_TRACE("version '" + version + "' not expecting " + macro);
+    const auto result = compile_opencl_source(VERSION_PROBE, "probe", version, {"EXPECTED_VERSION=" + macro});
+    EXPECT_TRUE(result.module.empty());
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.errors[0].rfind("<source>:2:2: error: ", 0), 0u) << result.errors[0];
+    EXPECT_TRUE(contains(result.errors[0], "wrong OpenCL C version")) << result.errors[0];
+    EXPECT_EQ(result.errors[1], OPENCL_FRONT_END_FAILED);
+}
 
 }  // namespace
 
@@ -75,11 +123,17 @@
         EXPECT_EQ(kernel_names(result.module), (std::vector<std::string>{"saxpy", "fill"}));
     }
     // A bare number gains the "CL" prefix; a value that already has it is returned as given.
-    EXPECT_EQ(reference::opencl_c_standard("1.1"), "CL1.1");
-    EXPECT_EQ(reference::opencl_c_standard("CL3.0"), "CL3.0");
-
-    // Rejected forms include newer versions, a lowercase prefix and a number with no minor part.
-    for (const char* version : {"2.1", "CL2.2", "cl1.2", "1"}) {
+    for (const KnownVersion& known : KNOWN_VERSIONS) {
+        const std::string standard = std::string("CL") + known.number;
+        EXPECT_EQ(reference::opencl_c_standard(known.number), standard);
+        EXPECT_EQ(reference::opencl_c_standard(standard), standard);
+    }
+
+    // Rejected forms include numbers that are not among the known versions, a lowercase prefix and
+    // a number with no minor part.
+    for (const char* version : {"2.1", "CL2.2", "CL1.3", "3.1", "cl1.2", "1"}) {
+        // A version that cannot be compiled has no standard name either.
+        EXPECT_EQ(reference::opencl_c_standard(version), "") << version;
         auto result = compile_opencl_source(TWO_KERNELS, "saxpy", version, {});
         // Exactly two errors: one quoting the rejected version in single quotes, then the failure
         // line.
@@ -88,6 +142,19 @@
         EXPECT_EQ(result.errors[1], OPENCL_FRONT_END_FAILED);
         EXPECT_TRUE(result.module.empty());
     }
+}
+
+TEST(OpenCLFrontEnd, TheVersionAskedForIsTheOneCompiled) {
+    for (const KnownVersion& known : KNOWN_VERSIONS) {
+        expect_probe_compiles(known.number, known.macro);
+        expect_probe_compiles(std::string("CL") + known.number, known.macro);
+    }
+    // An empty version means 1.2.
+    expect_probe_compiles("", "120");
+
+    // The probe does tell versions apart: a wrong expectation is an error.
+    expect_probe_fails("CL1.2", "200");
+    expect_probe_fails("", "300");
 }
 
 TEST(OpenCLFrontEnd, ErrorsNameTheSourceBufferAndEndWithTheFailureLine) {
@@ -184,6 +251,26 @@
     auto result = compile_opencl_source(TWO_KERNELS + "// again\n", "fill", "CL1.2", {});
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_TRUE(contains(result.errors[0], "temporary directory")) << result.errors[0];
+}
+
+// An earlier translation may be reused, but never for another version: here
+// the source and the defines stay the same and only the version changes.
+TEST(OpenCLFrontEnd, AnotherVersionsResultIsNotReused) {
+    const std::string source = "kernel void report(global int* out) { out[0] = __OPENCL_C_VERSION__; }\n";
+    const auto older = compile_opencl_source(source, "report", "CL1.2", {});
+    ASSERT_TRUE(older.errors.empty()) << older.errors.front();
+    const auto newer = compile_opencl_source(source, "report", "CL2.0", {});
+    ASSERT_TRUE(newer.errors.empty()) << newer.errors.front();
+    // Each module stores its own version's number and not the other's.
+    EXPECT_TRUE(has_constant(older.module, 120));
+    EXPECT_FALSE(has_constant(older.module, 200));
+    EXPECT_TRUE(has_constant(newer.module, 200));
+    EXPECT_FALSE(has_constant(newer.module, 120));
+
+    // A success does not hide a later failure, nor a failure a later success.
+    expect_probe_compiles("CL2.0", "200");
+    expect_probe_fails("CL1.2", "200");
+    expect_probe_compiles("CL2.0", "200");
 }
 
 TEST(OpenCLFrontEnd, OptimisedCodeTranslatesToValidSpirv) {
